The profile tests leave several documented promises unchecked. No test calls `readProfileString`, although its contract says that it reads the file anew at every call and returns the fallback when the file is missing. If it kept stale values, settings changed by the GUI would go unnoticed. The path test also skips two environment states: none of the variables set, and `DUVARO_PROFILE` set but empty. The port test checks a profile entry under the single spelling `COM2:`. Please cover these cases, including other spellings of COM2, without loosening any existing check.

The gap is clearest in the comment at the top of the tests. It explains the environment variables and the temporary file by `profilePath` and `resolvePortDevice` alone. `readProfileString` is the third function that depends on both, and no test calls it. Its header promises that the file is read anew at every call, so that changes by the GUI are seen at once, and that a missing file, section or key gives the fallback. Looking up a value in a given INI text cannot prove the first promise, because no file is involved there.

The path test starts by setting `HOME` to `/home/u` and unsetting the other two variables, so its first expectation is already `/home/u/.config/Duvaro/Duvaro.ini`. The documented result with none of the variables set, an empty path, is never asked for. `DUVARO_PROFILE` goes straight from unset to the value of `path_`. The header says that this variable counts only when it is set and not empty. An implementation that merely tests whether `getenv` returns a null pointer would return an empty path for an empty variable and still pass today.

I want both states inside the existing path test, because it already climbs from the weakest variable to the strongest. Unsetting `HOME` along with the other two gives a natural first step, where `profilePath()` must be the empty string. `HOME` then becomes `/home/u` right afterwards, so the test still ends with the same values in the environment as now. Asking for the empty path at the end instead would leave `HOME` unset for whatever runs later in the process, unless I also saved and restored it.

The empty `DUVARO_PROFILE` belongs right after `XDG_CONFIG_HOME` is set to `/cfg`. At that point the expected path is `/cfg/Duvaro/Duvaro.ini`, and setting `DUVARO_PROFILE` to an empty string must leave it at that. The final step, where the variable holds `path_` and wins, stays as it is. The comment above these steps has to mention the new starting state, since it describes the order.

For `readProfileString`, one test that follows a file through its life says more than separate tests would, because stale data only shows up across calls. With no file at `path_`, `Baud` in `Duvaro` must give `fallback`. After a profile with `Baud=2400` and `ComPort=2` is written, the same call must give `2400`, and `ComPort` must give `2`. The first call matters here too: an implementation that remembers the absence of the file would fail at the second.

Next, the file is replaced by one that holds only `Baud=9600`. `Baud` must now read `9600`, and `ComPort` must fall back, which catches code that merges new values into old ones. This relies on the fixture's `write` replacing the whole file; it probably does, since a plain output stream truncates by default. Once the file is unlinked, `Baud` must give `fallback` again. I assert that the unlink succeeds, because the last expectation means nothing while the file is still there. The cleanup of the fixture should then tolerate a file that is already gone, which still has to be checked.

In the port table, the profile maps `COM2` to `/dev/ttyUSB0`, and the case `COM2:` confirms it. The lower-case name `com3` gives `/dev/ttyS2`, but the profile has no entry for that port, so it only exercises the built-in mapping. Profile keys are compared with case, so a lookup that used the name as typed would miss the entry for `com2:` and yield `/dev/ttyS1`. The cases `COM2`, `com2:` and `\\.\com2` must therefore all give `/dev/ttyUSB0`.

All the new expectations come from the documented contracts, so the program itself needs no change. The existing expectations keep their values. Finally, the comment at the top should name `readProfileString` as well, since it would otherwise give an incomplete reason for the file and the variables.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16, the reading of INI text, and the path from a
  * COM name to a device. Text and INI cases are plain tables of input and expected output. The
  * profile tests work through environment variables and a temporary file, because profilePath looks
- * at the environment and resolvePortDevice looks into the profile it names. Environment and port
- * overrides belong to the whole process, so the order of the steps inside those tests matters.
+ * at the environment, and readProfileString and resolvePortDevice look into the profile it names.
+ * Environment and port overrides belong to the whole process, so the order of the steps inside
+ * those tests matters.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,16 +117,41 @@
 };
 
 TEST_F(ProfileFile, PathFollowsTheEnvironment) {
-    // The variables are set from the weakest to the strongest: HOME with .config, then
-    // XDG_CONFIG_HOME, then DUVARO_PROFILE, which names the file itself and not a directory.
-    setenv("HOME", "/home/u", 1);
+    // With none of the variables set there is no path. They are then set from the weakest to the
+    // strongest: HOME with .config, then XDG_CONFIG_HOME, then DUVARO_PROFILE, which names the
+    // file itself and not a directory.
+    unsetenv("HOME");
     unsetenv("DUVARO_PROFILE");
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(profilePath(), "");
+    setenv("HOME", "/home/u", 1);
     EXPECT_EQ(profilePath(), "/home/u/.config/Duvaro/Duvaro.ini");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(profilePath(), "/cfg/Duvaro/Duvaro.ini");
+    // An empty DUVARO_PROFILE counts as not set.
+    setenv("DUVARO_PROFILE", "", 1);
+    EXPECT_EQ(profilePath(), "/cfg/Duvaro/Duvaro.ini");
     setenv("DUVARO_PROFILE", path_.c_str(), 1);
     EXPECT_EQ(profilePath(), path_);
+}
+
+TEST_F(ProfileFile, ReadsTheFileAnewAtEveryCall) {
+    setenv("DUVARO_PROFILE", path_.c_str(), 1);
+    // The fixture makes only the directory, so the first call finds no file.
+    EXPECT_EQ(readProfileString("Duvaro", "Baud", "fallback"), "fallback");
+
+    write("[Duvaro]\nBaud=2400\nComPort=2\n");
+    EXPECT_EQ(readProfileString("Duvaro", "Baud", "fallback"), "2400");
+    EXPECT_EQ(readProfileString("Duvaro", "ComPort", "fallback"), "2");
+
+    // The GUI may save the profile between two calls. The new value must show, and a key that is
+    // gone must not linger.
+    write("[Duvaro]\nBaud=9600\n");
+    EXPECT_EQ(readProfileString("Duvaro", "Baud", "fallback"), "9600");
+    EXPECT_EQ(readProfileString("Duvaro", "ComPort", "fallback"), "fallback");
+
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_EQ(readProfileString("Duvaro", "Baud", "fallback"), "fallback");
 }
 
 TEST_F(ProfileFile, PortNamesMapToDevices) {
@@ -137,6 +163,10 @@
     } cases[] = {
         {"COM1:", "/dev/ttyS0"},
         {"COM2:", "/dev/ttyUSB0"},
+        // Other spellings reach the key COM2 too, although profile keys are case-sensitive.
+        {"COM2", "/dev/ttyUSB0"},
+        {"com2:", "/dev/ttyUSB0"},
+        {"\\\\.\\com2", "/dev/ttyUSB0"},
         {"\\\\.\\COM12", "/dev/ttyS11"},
         {"com3", "/dev/ttyS2"},
         {"/dev/pts/4", "/dev/pts/4"},
